The EtherCAT page repeats its bus monitor rules. The master check and the monitor each spell out which colour belongs to which bus state. The download and the upload each carry their own copy of the code that suspends the monitor and wakes it afterwards, and closing the control window repeats the waking part. A change to one copy can easily miss the others, and the displays or the monitor would then behave differently depending on the path taken. Please state each of these rules once, with no change in colours, texts, results or monitor behaviour.

The page decides in two methods how a bus state is coloured. CheckMaster fills controls_.busState with a nested conditional: state 8 gives kColourSuccess, state 14 gives kColourFailure, and anything else gives kColourYellowGreen. MonitorBusState initialises its local colour with the same nested conditional. The two agree today, but only because someone typed the same three outcomes twice, with different line breaks.

The second repetition concerns how the monitor is held up and released. DownloadConfigurationFromPage sets monitor_.suspended to true and then declares a local struct Resume whose destructor clears suspended and registered. UploadConfigurationToPage does the same with an identical local struct. ControlClose writes the same two assignments by hand. The release rule therefore exists three times, and the pairing of suspension with release exists twice.

This matters because the two flags belong together. If a copy cleared suspended but left registered set, the monitor would come back and trust a handle whose read list a job has probably replaced on the channel. The comment in the download explains this, while the copy in the upload has no comment at all. A maintainer who extends the release rule, for example to reset another field, has to find all three places without help from the compiler.

I want one function for the colour, one function for the release, and one scope object that suspends in its constructor and calls the release function in its destructor. All three fit in the unnamed namespace right after the state-name function, because they concern the same bus state and monitor, and no other file needs to know about them. Making them private members would be an alternative, but it needs new declarations in the header, which a tidy-up inside one source file does not justify.

The local structs refer to the type simply as Monitor, which works because they sit inside methods of the page. At namespace scope that name is not available unqualified, and it is probably a private nested type, so naming it through the class could fail to compile. I therefore make ResumeMonitor and MonitorPause templates over the monitor type. The argument monitor_ then lets the compiler deduce the type, so no private name has to be written. Class template argument deduction keeps the use short: const MonitorPause pause(monitor_);. The only cost is a template where a single type is ever used, and I accept that in exchange for leaving the class declaration alone.

I also considered moving the colour into the function that returns the state name, so that one call would give both. That would change every use of the name, including the log lines, which need no colour. A separate BusStateColour with its own small switch leaves those texts alone and is easy to compare with the old conditional.

Take the status word 0x00120008 as an example for the monitor. The low byte gives state 8 and the upper half gives heartbeat 18. Under the present lines the first comparison succeeds and colour starts as kColourSuccess. Under the new lines BusStateColour(8) takes its first case and returns the same constant. With 0x0012000E the state is 14, and both forms start from kColourFailure. The local colour must stay non-const and keep its position before the heartbeat test, so that this block still works on the same starting value.

The master check has one more case worth tracing. Its state starts at -1, and if GetBusState leaves it untouched, the present conditional falls through both comparisons to kColourYellowGreen. In the new function, -1 reaches the default branch and returns kColourYellowGreen as well. States such as 2 or 4 take the same route. The parameter is a signed int, which matches both callers, since each of them already holds the state in an int.

For the pause, the point at which suspension begins and ends has to stay put. In both transfers the present code suspends right after fetching the settings and before the first log line or status text, and the new object is constructed at exactly that point. It lives until the method returns, as resume does now, so an early return still releases the monitor. It is declared before job, just as resume is, so the order of destruction is also unchanged: job goes first and the monitor wakes after it.

The old guard does not remember whether the monitor was already suspended when the transfer began; it clears the flag in any case. Restoring the earlier value might look tidier, but it would change behaviour whenever something else had suspended the monitor beforehand. I keep the unconditional release. I also delete the copy operations of MonitorPause, because a second object would wake the monitor at the wrong moment. The variable needs a name too, since an unnamed temporary would end the pause at once.

ControlClose calls ResumeMonitor directly, because it ends a suspension that began in another method, so a scope object would not suit it. It still clears controlOpen first and calls Changed last. The explanation of why registered is cleared moves to the shared function, and the comment in ControlClose keeps only what is particular to it, namely that it also ends the suspension made by ControlButton.

Nothing observable should change, so tests should pin the present behaviour rather than anything new. One test can feed states 8, 14, 2 and an unknown code through both the master check and a monitor tick, and expect the same colour from both for each state, with a moving heartbeat in the monitor case. Another can end a download early, end an upload with a failed job and close the control window, and check after each that the next tick registers a read list again. Such a test passes before and after the change, and it would catch any later slip in the shared functions.

@@ -48,6 +48,41 @@
       return " UNKNOWN ";
   }
 }
+
+// The colour that goes with a bus state, for the master check and the monitor alike. Codes without
+// a case of their own, including the -1 of an unread state, share one colour.
+Colour BusStateColour(int state) {
+  switch (state) {
+    case 8:
+      return kColourSuccess;
+    case 14:
+      return kColourFailure;
+    default:
+      return kColourYellowGreen;
+  }
+}
+
+// Lets the monitor run again. The registration is dropped too, because the channel may have been
+// used for something else meanwhile; the next tick then sets up a new read list.
+template <class MonitorState>
+void ResumeMonitor(MonitorState& monitor) {
+  monitor.suspended = false;
+  monitor.registered = false;
+}
+
+// Suspends the monitor for the life of the object and resumes it on every way out of the scope,
+// including early returns. A suspension that was there before is not restored.
+template <class MonitorState>
+class MonitorPause {
+ public:
+  explicit MonitorPause(MonitorState& monitor) : monitor_(monitor) { monitor_.suspended = true; }
+  ~MonitorPause() { ResumeMonitor(monitor_); }
+  MonitorPause(const MonitorPause&) = delete;
+  MonitorPause& operator=(const MonitorPause&) = delete;
+
+ private:
+  MonitorState& monitor_;
+};
 
 // The mask keeps the low 24 bits of the address, so 0x01004144 would be registered as 0x004144.
 CPcos::StructParamDef Def(uint32_t address, uint32_t size) {
@@ -271,9 +306,7 @@
     int state = -1;
     std::string name;
     cmd.GetBusState(state, name);
-    controls_.busState = {MonitorName(state), state == 8    ? kColourSuccess
-                                              : state == 14 ? kColourFailure
-                                                            : kColourYellowGreen};
+    controls_.busState = {MonitorName(state), BusStateColour(state)};
     Log(std::string("actual bus state =") + MonitorName(state));
   }
   SetMasterStatus(" EtherCAT master ", kColourSuccess);
@@ -365,7 +398,7 @@
   const int state = static_cast<int>(values[0] & 0xFF);
   const uint32_t heartbeat = values[0] >> 16;
   std::string text = MonitorName(state);
-  Colour colour = state == 8 ? kColourSuccess : state == 14 ? kColourFailure : kColourYellowGreen;
+  Colour colour = BusStateColour(state);
   if (heartbeat != 0 || monitor_.heartbeatSeen) {
     if (monitor_.heartbeatSeen && heartbeat == monitor_.lastHeartbeat) {
       text += " ??? ";
@@ -449,10 +482,8 @@
 
 void CEtherCatPage::ControlClose() {
   controls_.controlOpen = false;
-  // Also ends the suspension made by ControlButton; the cleared registration makes the next tick
-  // set up its read list again.
-  monitor_.suspended = false;
-  monitor_.registered = false;
+  // Also ends the suspension made by ControlButton.
+  ResumeMonitor(monitor_);
   Changed();
 }
 
@@ -484,16 +515,8 @@
 int CEtherCatPage::DownloadConfigurationFromPage(const std::string& file, int slot,
                                                  std::string& message) {
   const auto& s = Session().Settings();
-  monitor_.suspended = true;
-  // The destructor resumes the monitor on every way out, including the early returns, and forces a
-  // new registration because the job used the channel.
-  struct Resume {
-    Monitor& m;
-    ~Resume() {
-      m.suspended = false;
-      m.registered = false;
-    }
-  } resume{monitor_};
+  // The job uses the channel, so the monitor rests until this method returns.
+  const MonitorPause pause(monitor_);
   Log("Reading FBC file");
   SetDownloadStatus("reading file", kColourWorking);
   ethercat::EcmJob job = MakeJob(slot);
@@ -591,14 +614,7 @@
 int CEtherCatPage::UploadConfigurationToPage(const std::string& proposed, int slot,
                                              std::string& message) {
   auto& s = Session().Settings();
-  monitor_.suspended = true;
-  struct Resume {
-    Monitor& m;
-    ~Resume() {
-      m.suspended = false;
-      m.registered = false;
-    }
-  } resume{monitor_};
+  const MonitorPause pause(monitor_);
   SetDownloadStatus(" upload (..please wait)", kColourWorking);
   Log("upload " + Now() + "  (..please wait)");
   ethercat::EcmJob job = MakeJob(slot);
